ScanTimetableAnswer promises that a huge answer is parsed in its own bytes without a second copy. That does not hold when removing a tag could join the text around it into another tag. A single such spot makes the scan copy the whole table and run every replacement over all of it, although the other rows are ordinary. Please limit the slow treatment to the rows around such a spot, and do it within the answer itself. The rows handed out, their cells and their order must stay exactly as they are today.

ScanTimetableAnswer has two ways to turn the table into rows. If RemovalMayJoinTag returns false, ReplaceAndCutInOneWalk does all the replacements in one walk over the answer's own bytes. If it returns true, the function copies the rows into a std::string named replaced, runs ReplaceEveryInPlace once for each entry of kTimetableReplacements, and passes the result to CutRows. Both ways are meant to give the same rows, but their costs differ a lot.

The cause is that RemovalMayJoinTag returns one bool for the whole text. It looks at neighbouring marks and sets may_join as soon as a tag's beginning stands directly in front of a text that is removed. After that, the position of the spot is lost. The caller knows that something is odd somewhere, so it can only treat everything as odd. The header says that this scan is done in the answer's own bytes and that a huge answer costs no second copy, and the fallback breaks that promise.

The smallest remedy is to keep the bool and replace the string copy with ReplaceEveryInRange, which text_primitives.h declares for exactly this purpose. That removes the copy, but one odd cell in a long table still sends every row through the whole sequence of replacements. I want both effects, so the check has to report where the joins are, and the text has to be divided at places where dividing is safe.

A whole row start is such a place. None of the replaced texts holds a '<' behind its first byte, so a match can never reach across the '<' of a row start from the text in front of it. The row start itself stays whole until it becomes ";": "<tr>" is replaced as it stands, "<TR>" first becomes "<tr>", and "<tr" with kRowAttribute and ">" turns into "<tr>" once the attribute is removed. The text in front of a row start and the text behind it can therefore be replaced independently, and the results put together are the same as before.

A cut directly at the joining spot would be simpler to find, but it would be wrong. A join can pass through several removals, as the comment on RemovalMayJoinTag already says. An inner join can produce a tag that is removed in turn, and this can bring an earlier beginning together with text behind the spot. The '<' of the joining pair may therefore vanish, whereas the '<' of a whole row start cannot vanish before the row start becomes ";".

The check becomes RangesWithJoinedTags, which returns a list of ranges. For each joining pair it goes back to the last whole row start, or to the end of the previous range if there is none in between, and forward to the next whole row start or the end of the text. Pairs inside a range that is already found are skipped. A range that begins where the previous one ends is merged into it, so a table full of odd rows gives one long range. Neither search goes over the same bytes repeatedly, because each is bounded by the ranges around it, so the work stays linear in the size of the text.

I considered processing each odd row inside the ForEachCloseMarkPair callback, which would need no list. However, ByteMarks documents that a walk must not change bytes at or after the position it asks from, and the end of an odd row can lie well beyond the current pair. Finding all ranges first keeps the rule that the check reads the text before any byte changes. The vector stays empty for an ordinary answer, so that case allocates nothing for it.

The old test for the harmless pair, "<tr" followed by the attribute and ">", can use the new IsRowStartAt. That function also accepts a plain "<tr>" or "<TR>" at the pair's first mark, and this does not change the decision. A beginning that already contains such a whole tag is not the beginning of any longer tag, so the loop over kTimetableReplacements would reject it anyway. An upper-case "<TR" in front of the attribute still counts as a joining pair, as it does now, and goes through the separate replacements.

The end of a part needs care. Today TextEnd drops a last piece that holds only blanks, which is right at the end of the table. If a row start follows, the same blank piece is a row, because a ";" ends it. TextEnd therefore takes a row_follows argument and skips the blank check when it is true. Without this, an empty row directly in front of an odd one would disappear from the output.

Take the rows "<tr><td>A</td><tr><td>B<</tr>/td><tr><td>C</td>", which are 47 bytes long. The '<' at offset 23 stands in front of "</tr>" at offset 24, and removing that leaves "</td>", which a later replacement removes as well. The present lines set may_join, copy all 47 bytes and run every replacement over the copy. The rows come out with A, B and C in their first cells and the other seven cells empty.

Under the new lines the same text gives one range, from offset 14 to offset 33. The first 14 bytes go through the single walk with row_follows true, the 19 bytes of the range go through the replacements in place, and the last 14 bytes go through the walk again with row_follows false. The callback receives A, B and C in the same order with the same empty cells. The views now all point into the answer, which is what the header says of TimetableCells.

For an ordinary answer the list is empty, the loop does nothing, and the whole text goes through ReplaceAndCutInOneWalk in one call, as it does now. If the rows are empty, no part is processed and the function still returns true. If no whole row start surrounds the joining spot, the range covers the entire text and every replacement runs over all of it, only without the copy.

ReplaceEveryInRange requires that a new text is not longer than the old one, and the cut at row starts relies on no replaced text holding a later '<'. Both are properties of the table, so I check them at compile time beside the existing static_assert on OnlyRowAndCellStartsWrite. An entry added later that breaks either one then fails the build. CutRows becomes ReplaceStepByStepAndCut, because the replacements and the cut now always happen together on one part.

Callers need no change, because ScanTimetableAnswer and ParseTimetableAnswer keep their signatures and results. Tests should compare the rows with a plain step-by-step parse for a joining spot in the first, a middle and the last row, for two odd rows side by side, and for two with an ordinary row between them. They should also cover a blank row directly in front of an odd one, a join that runs through several removals, and a table with no row start at all. The existing fuzz target probably reaches many of these already, but the blank row deserves a fixed case, since it depends on row_follows.

@@ -46,6 +46,15 @@
   return true;
 }
 static_assert(OnlyRowAndCellStartsWrite());
+// Each replacement can be done in the text's own bytes, and no match, at any step, reaches across
+// the '<' of a tag behind its beginning.
+constexpr bool NoneGrowsOrHoldsLaterTagStart() {
+  for (const Replacement& r : kTimetableReplacements) {
+    if (r.new_text.size() > r.old_text.size() || r.old_text.find('<', 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NoneGrowsOrHoldsLaterTagStart());
 static_assert(kRowStart.old_text.size() == kRowStartOpen.size() + 1 && kRowStart.old_text.starts_with(kRowStartOpen) &&
               kRowStart.old_text.back() == '>');
 
@@ -106,30 +115,66 @@
   return text.size() - at >= sizeof(Head) && HeadOf(text.data() + at) == HeadOf(kCellStart.data());
 }
 
-// Whether a removal could join the text into a tag that a later replacement or the cell cut meets:
+// Whether a whole row start stands at at: "<tr>", "<TR>", or "<tr", the row attribute, then ">".
+// No replacement reaches across its '<', and it stays whole until it becomes ";", so the text in
+// front of it and the text behind it can be replaced apart from each other.
+bool IsRowStartAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kRowStart.old_text) || rest.starts_with(kUpperCaseRowStart.old_text)) return true;
+  const std::size_t close = kRowStartOpen.size() + kRowAttribute.size();
+  return rest.size() > close && rest[close] == kRowStart.old_text.back() && rest.starts_with(kRowStartOpen) &&
+         rest.substr(kRowStartOpen.size()).starts_with(kRowAttribute);
+}
+
+// The last whole row start behind from and not behind at; from when there is none.
+std::size_t RowStartAtOrBefore(std::string_view text, std::size_t from, std::size_t at) {
+  while (at > from && !IsRowStartAt(text, at)) --at;
+  return at;
+}
+
+// The first whole row start behind at; the text's size when there is none.
+std::size_t RowStartAfter(std::string_view text, std::size_t at) {
+  std::size_t next = text.find('<', at + 1);
+  while (next != std::string_view::npos && !IsRowStartAt(text, next)) next = text.find('<', next + 1);
+  return std::min(next, text.size());
+}
+
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where a removal could join the text into a tag that a later replacement or the cell cut meets:
 // a tag's beginning (shorter than the tag) right in front of a text that is removed. Read before
 // any byte is changed; a join through several removals begins with such a pair too. One such join
 // is the row start itself: "<tr", the row attribute, then ">", which the walk below takes whole.
-bool RemovalMayJoinTag(std::string_view text) {
+// Each range goes from a whole row start (or the text's start) to a later one (or the text's end);
+// they are in order, and ranges that would touch are one.
+std::vector<TextRange> RangesWithJoinedTags(std::string_view text) {
   const LeadingTextIndex& replaced = ReplacedTexts();
-  bool may_join = false;
+  std::vector<TextRange> ranges;
   // '>' ends every tag, so a whole tag in front of a removal ("</a></td>") joins nothing.
   ForEachCloseMarkPair(text, "< ", kJoinDistance, [&](std::size_t at, std::size_t next) {
-    if (may_join || text[at] != '<' || text[next - 1] == '>') return;
+    const std::size_t covered = ranges.empty() ? 0 : ranges.back().end;
+    if (at < covered || text[at] != '<' || text[next - 1] == '>') return;
     const Replacement* const removal = ReplacementAt(replaced, text, next);
-    if (removal == nullptr || !removal->new_text.empty()) return;
+    if (removal == nullptr || !removal->new_text.empty() || IsRowStartAt(text, at)) return;
     const std::string_view beginning = text.substr(at, next - at);
-    if (beginning == kRowStartOpen && removal == &kRowAttributeRemoval && next + kRowAttribute.size() < text.size() &&
-        text[next + kRowAttribute.size()] == '>') {
-      return;
-    }
+    bool may_join = kCellStart.size() > beginning.size() && kCellStart.starts_with(beginning);
     for (const Replacement& replacement : kTimetableReplacements) {
       const std::string_view tag = replacement.old_text;
       if (tag.front() == '<' && tag.size() > beginning.size() && tag.starts_with(beginning)) may_join = true;
     }
-    if (kCellStart.size() > beginning.size() && kCellStart.starts_with(beginning)) may_join = true;
+    if (!may_join) return;
+    const std::size_t begin = RowStartAtOrBefore(text, covered, at);
+    const std::size_t end = RowStartAfter(text, at);
+    if (!ranges.empty() && begin == covered) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
   });
-  return may_join;
+  return ranges;
 }
 
 // The cell text behind the first ">" (the whole cell without one), without blanks at either end.
@@ -164,10 +209,12 @@
     cell_starts_ = 0;
   }
 
-  void TextEnd(std::size_t end) {
+  // row_follows: the text is only a part, and the row start behind it ends the last piece as a ';'
+  // does, so that the piece is a row even when it is blank.
+  void TextEnd(std::size_t end, bool row_follows) {
     if (!piece_open_) return;  // the text in front of the first ';' is no row
     while (end > piece_begin_ && IsBlank(data_[end - 1])) --end;
-    if (end == piece_begin_) return;
+    if (end == piece_begin_ && !row_follows) return;
     Emit(end);
   }
 
@@ -200,7 +247,7 @@
 // but at its beginning. The cell starts of the replaced text are then exactly the "<td>" and
 // "<TD>" of the text. '<', ' ' and ';' are below 0x40, never the trail byte of a character.
 template <typename OnRow>
-void ReplaceAndCutInOneWalk(char* data, std::size_t size, OnRow& on_row) {
+void ReplaceAndCutInOneWalk(char* data, std::size_t size, bool row_follows, OnRow& on_row) {
   const std::string_view text(data, size);
   const LeadingTextIndex& replaced = ReplacedTexts();
   RowsAsWritten<OnRow> rows(data, on_row);
@@ -254,14 +301,18 @@
   });
   MoveDown(data + write, data + read, size - read);
   write += size - read;
-  rows.TextEnd(write);
-}
-
-// The rows of a text whose replacements are already done (when the walk could not do them): its
-// ';' and "<td>" fed to the same row cut as the walk's.
+  rows.TextEnd(write, row_follows);
+}
+
+// The same for a text where a removal may join a tag: the replacements one after another, in the
+// text's own bytes too, then the ';' and "<td>" of the result fed to the same row cut as the walk's.
 template <typename OnRow>
-void CutRows(std::string_view text, OnRow& on_row) {
-  RowsAsWritten<OnRow> rows(text.data(), on_row);
+void ReplaceStepByStepAndCut(char* data, std::size_t size, bool row_follows, OnRow& on_row) {
+  for (const Replacement& replacement : kTimetableReplacements) {
+    size = ReplaceEveryInRange(data, size, replacement.old_text, replacement.new_text);
+  }
+  const std::string_view text(data, size);
+  RowsAsWritten<OnRow> rows(data, on_row);
   ByteMarks marks(text, ";<");
   for (std::size_t at = marks.Next(0); at < text.size(); at = marks.Next(at + 1)) {
     if (text[at] == ';') {
@@ -270,7 +321,7 @@
       rows.CellStart(at);
     }
   }
-  rows.TextEnd(text.size());
+  rows.TextEnd(text.size(), row_follows);
 }
 
 }  // namespace
@@ -283,15 +334,14 @@
   // A view into the answer even when empty, so that its place in the answer is defined.
   const std::string_view rows = TrimBlanksView(rest.substr(0, table_end > 0 ? static_cast<std::size_t>(table_end) - 1 : 0));
   char* const data = answer.data() + (rows.data() - answer.data());
-  if (!RemovalMayJoinTag(rows)) {
-    ReplaceAndCutInOneWalk(data, rows.size(), on_row);
-    return true;
-  }
-  std::string replaced(rows);
-  for (const Replacement& replacement : kTimetableReplacements) {
-    ReplaceEveryInPlace(replaced, replacement.old_text, replacement.new_text);
-  }
-  CutRows(replaced, on_row);
+  // Only the rows around a possible join take the replacements one by one; the walk does the rest.
+  std::size_t done = 0;
+  for (const TextRange& range : RangesWithJoinedTags(rows)) {
+    if (range.begin > done) ReplaceAndCutInOneWalk(data + done, range.begin - done, true, on_row);
+    ReplaceStepByStepAndCut(data + range.begin, range.end - range.begin, range.end < rows.size(), on_row);
+    done = range.end;
+  }
+  if (done < rows.size()) ReplaceAndCutInOneWalk(data + done, rows.size() - done, false, on_row);
   return true;
 }
 
